decodeBase64 accepts text that encodeBase64 can never produce. When the last group is padded, the letter before the '=' carries a few bits that belong to no byte, and today they are ignored. So "TR==" decodes to "M" just as "TQ==" does, and an altered or badly made file line in a recording passes as good. Such text should be refused like other malformed base64, so that the same bytes have one accepted spelling. A recording holding such a line will no longer be read. Text written by encodeBase64 must decode as before.

decodeBase64 reads four characters at a time, turns each into a sextet, joins the sextets into a 24-bit word and appends up to three bytes. It already refuses a character outside the alphabet, a '=' anywhere but the last two places of the last group, and a letter that follows a '='. What it does not examine is the part of the word that it throws away when the last group is padded.

That part is never empty in a padded group. With two '=' the group has two letters, which is 12 bits, for one byte of 8 bits, so 4 bits are left over. With one '=' it has three letters, which is 18 bits, for two bytes of 16 bits, so 2 bits are left over. In both cases the leftover bits are the low bits of the last letter before the padding. The present code shifts them into the word and then does not append the byte they fall in, so their value has no effect on the result.

"TQ==" shows this well. 'T' is 19 and 'Q' is 16, and the first byte is 19 * 4 plus the top two bits of 16, which gives 77, the letter "M". In "TR==" the second letter is 'R', which is 17. The top two bits of 17 are the same as those of 16, so the present code also returns "M". With the new check, the low four bits of 17 are 0001, which is not zero, and the result is nullopt. "TQ==" still gives "M", because the low four bits of 16 are clear.

The case with one '=' behaves the same way. "TWE=" ends in 'E', which is 4, and decodes to "Ma". "TWF=" ends in 'F', which is 5, and today it decodes to "Ma" as well, since the extra bit lands in the third byte, which is not appended. Under the new rule, the low two bits of 5 are 01, so "TWF=" is refused, while "TWE=" passes because the low two bits of 4 are 00.

The encoder needs no change in behaviour, and I can confirm that from how it builds its word. It starts with the first byte shifted up by 16 and ORs in the second and third bytes only when they exist. The places of missing bytes therefore stay zero, and so do the spare bits of the last letter it writes. Anything encodeBase64 has produced passes the new check, so recordings that the program wrote itself keep loading. I want a comment at that spot, because the decoder now depends on this property and somebody reworking the encoder should know it.

I considered decoding first and then comparing encodeBase64 of the result with the input. That would enforce the same rule in one line, but it would build a second copy of the whole text to check one letter, and it would hide the reason for a refusal. Another possibility is to test the discarded bits of the assembled word, with one mask for each padding count. Testing the last letter directly is simpler, because the number of spare bits is just twice the number of '=' and the letter sits at index 3 minus that number.

The loop over the four characters already holds several refusal rules, and this one also depends on the complete group. I therefore want reading a group to be a small helper in the anonymous namespace, returning the sextets and the padding count, or nullopt. All the rules about a single group then stand together, and decodeBase64 keeps only the length check and the assembly of bytes. The helper has to be told whether its group is the last one, since padding is allowed only there. I keep the existing order of the tests, so text that was refused before is still refused.

The edge cases come out without special treatment. For a full group the padding is 0, the mask is 0 and the check always succeeds, so "TWFu" is not affected. Empty text never enters the loop and still yields an empty string. "T===" is refused before the new check runs, because a '=' in the second place is not accepted as padding and has no sextet. The index of the last letter cannot fall below 1, because padding is counted only in the last two places.

Callers notice one difference: some texts that used to give bytes now give nullopt. The script parser in key_script.cpp calls decodeBase64 on the data of a file line, and it probably refuses the line on nullopt as it does for other malformed text, so no new handling should be needed there. The check does not detect damage in general. A letter changed in the middle of the text still decodes to different bytes, and finding that would take a checksum, which would alter the recording format. I leave that alone.

A test should pin down both padding lengths: "TR==" and "TWF=" are refused, while "TQ==" and "TWE=" still decode to "M" and "Ma". It is also worth trying a letter in which only the highest spare bit is set, such as 'Y' in "TY==", whose value 24 has 1000 in its low four bits, because that catches a mask that is too narrow. A round trip over several lengths should confirm that everything the encoder writes is still accepted.

@@ -2,6 +2,8 @@
  * Carries small data files inside a recording as base64 text. Writing goes from currentDataFiles,
  * which reads them, through fileLine to encodeBase64; the script parser uses the name list and
  * decodeBase64 to get the bytes back. The size limit is applied when the files are gathered.
+ * decodeBase64 takes only what encodeBase64 could have written, so the same bytes have one
+ * accepted spelling.
  */
 #include "harness/recorded_files.h"
 
@@ -24,6 +26,41 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Four characters of base64: their sextets, 0 where a '=' stands, and the number of '='.
+struct Group {
+    std::array<int, 4> v{};
+    int padding = 0;
+};
+
+// A padded group has more bits in its letters than its bytes need: 4 too many with "==", 2 with
+// a single '='. They are the low bits of the last letter, and encodeBase64 leaves them zero.
+// 'Q' (16) in "TQ==" is right; 'R' (17) in "TR==" has a spare bit set.
+bool spareBitsAreZero(const Group& group) {
+    int spareBits = 2 * group.padding;
+    int lastLetter = group.v[3 - group.padding];
+    return (lastLetter & ((1 << spareBits) - 1)) == 0;
+}
+
+// The group that the four characters of `chars` spell, or nullopt when encodeBase64 could not
+// have written them. `isLast` says that the text ends with this group.
+std::optional<Group> readGroup(std::string_view chars, bool isLast) {
+    Group group;
+    for (int j = 0; j < 4; ++j) {
+        char c = chars[j];
+        // Padding only at the very end, and only in the last two places.
+        if (c == '=' && isLast && j >= 2) {
+            ++group.padding;
+            continue;
+        }
+        // Once a '=' has come, nothing but another may follow, so "TQ=x" is refused.
+        if (group.padding > 0) return std::nullopt;
+        group.v[j] = sextet(c);
+        if (group.v[j] < 0) return std::nullopt;
+    }
+    if (!spareBitsAreZero(group)) return std::nullopt;
+    return group;
+}
+
 }  // namespace
 
 const std::vector<std::string>& recordedFileNames() {
@@ -37,6 +74,7 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // The cast to uint8_t keeps a byte above 127 from spreading its sign over the other bits.
         // The single byte "M" (77) gives sextets 19 and 16, then padding: "TQ==".
+        // The places of missing bytes stay zero in `word`; decodeBase64 relies on that.
         uint32_t word = static_cast<uint8_t>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) word |= static_cast<uint8_t>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size()) word |= static_cast<uint8_t>(bytes[i + 2]);
@@ -48,32 +86,21 @@
     return out;
 }
 
+// The rules for a single group are in readGroup; here only the length of the text is checked.
 std::optional<std::string> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // Padding only at the very end, and only in the last two places.
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
-                ++padding;
-                v[j] = 0;
-                continue;
-            }
-            // Once a '=' has come, nothing but another may follow, so "TQ=x" is refused.
-            if (padding > 0) return std::nullopt;
-            v[j] = sextet(c);
-            if (v[j] < 0) return std::nullopt;
-        }
+        std::optional<Group> group = readGroup(text.substr(i, 4), i + 4 == text.size());
+        if (!group) return std::nullopt;
+        const std::array<int, 4>& v = group->v;
         uint32_t word = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out += static_cast<char>(word >> 16);
         // Each '=' stands for one byte less: "TQ==" yields one byte, a group with a single '='
         // yields two.
-        if (padding < 2) out += static_cast<char>((word >> 8) & 255);
-        if (padding < 1) out += static_cast<char>(word & 255);
+        if (group->padding < 2) out += static_cast<char>((word >> 8) & 255);
+        if (group->padding < 1) out += static_cast<char>(word & 255);
     }
     return out;
 }
